When a calendar export or a year view ends early, there is no diagnostic trace of it. A chosen export without a chart even returns an empty answer, so the user sees nothing happen. When an export does succeed, nothing records which months, reminder time, kinds or zone it used, so a wrong reminder hour is hard to explain.

Please have these commands write a short diagnostic line to the standard log when they stop early, and when an export produces its file. The person's name and birth date must stay out of the log. Answers must stay as they are.

The planning commands have several early exits, and none of them leaves a trace. `ExportCalendar` and `YearView` both call `Display` and return its answer as it stands when it has boxes or when `DayCount` is 0. `CalendarChosen` returns a default `Answer` when `m_hasChart` is false. That last exit is the worst one, because an answer without a box and without a file gives the face nothing to show. Whoever investigates cannot tell it from a click that never arrived.

The other two exits in `CalendarChosen` do add a box, but once the user closes it the reason is gone. The successful path has a gap of its own: the result depends on the first month, the month count, the almanac option, the reminder time, its kinds and the zone function. An empty `LocalTimeToUtc` is accepted and means that the reminder time is read as UTC, so a reminder can stand at the wrong hour with no sign of why. One line holding the request as it was read answers that question directly.

I could instead add a box for the missing chart, but that would change what the faces receive, and this is a diagnostic need. A log callback or a new member on the model would need a declaration elsewhere for a handful of messages. `std::clog` is in the standard library, needs no setup, and leaves every `Answer` alone. A desktop program started without a console probably loses these lines unless its error stream is redirected, which I accept.

Privacy decides what goes into a line. The suggested file name is built from the person's name and birth date, so I log the size of the file in bytes and not its name. `exported.Refusal` concerns months before the birth, so it may well mention that date; for that exit I log the request instead. The request itself holds only export settings. The two commands that stop at the chart log just the number of boxes and the day count, not the field texts or the box texts.

The reading refusal is different, because its text is the useful part: it names the value that could not be read and repeats what was typed. It comes from the dialog's four choices, not from the birth fields. What was typed may contain a line break, though, which would split the log line. `EscapedText` from the calendar header writes a line feed as `\n` and leaves out other control characters, so I pass the refusal through it. It also puts a backslash before commas and semicolons, which is harmless in a log. The box still receives the unescaped refusal.

Take a choice of "2027-03", "1", almanac days on, "7:05" and "taian", with a zone function and a chart shown. At present it yields the file and no trace. With the change the answer is the same, and the log line contains from=2027-03 months=1 almanac=yes alarm=07:05 kinds=taian zone=face after the byte count. With an empty zone function the end reads zone=UTC. Without a reminder the line ends in alarm=none, since kinds and zone then have no effect.

Now take a choice of "2026-12" and "12" made before any chart exists. At present the answer is empty and nothing else happens. Afterwards the answer is still empty, and the log says "planning: calendar file: no chart shown, nothing exported". One ordering detail matters on the successful path: the size has to be read before `*exported.Ics` is moved into `SavedFile`, so the log call stands ahead of that assignment.

I leave the successful ends of `ExportCalendar` and `YearView` unlogged, because the dialog or the year page is then on screen. Existing tests compare answers, so they should be unaffected. A new test could redirect the `std::clog` buffer and pin down three things: the line for a missing chart, the settings in the line for a produced file, and the absence of the registered name and the birth date from that line.

@@ -9,12 +9,45 @@
 #include "ModelParts.h"
 #include "PlanInput.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line on the standard log for how a planning command ended. The person's name and
+// birth date stay out of it: callers pass counts and the export's own choices.
+void LogPlanning(std::string_view command, std::string_view outcome) {
+  std::clog << "planning: " << command << ": " << outcome << '\n';
+}
+
+// Why a command went no further than its chart: the boxes in the way, the days charted.
+std::string StoppedText(const Answer& answer) {
+  return "stopped at the chart, boxes=" + std::to_string(answer.Boxes.size()) +
+         " days=" + std::to_string(answer.DayCount);
+}
+
+// An export's choices as they were read; without a zone the reminder's time is UTC.
+std::string RequestText(const CalendarRequest& request, bool almanacDays, const LocalTimeToUtc& zone) {
+  const std::string text = "from=" + PlanMonthText(request.From.Year, request.From.Month) +
+                           " months=" + std::to_string(request.Months) +
+                           " almanac=" + (almanacDays ? "yes" : "no");
+  if (!request.AlarmMinutes) return text + " alarm=none";
+  return text + " alarm=" + AlarmTimeText(*request.AlarmMinutes) +
+         " kinds=" + AlarmKindsText(request.AlarmKinds) + " zone=" + (zone ? "face" : "UTC");
+}
+
+}  // namespace
+
 // Display runs first, so the export starts from the chart the fields give now; an answer with a
 // box or with no days is returned as it stands. Otherwise the dialog is asked, prefilled with the
 // shown month's first day, the default month count and the default alarm kinds and time.
 Answer ProgramModel::ExportCalendar(const FieldTexts& fields) {
   Answer answer = Display(fields);
-  if (!answer.Boxes.empty() || answer.DayCount == 0) return answer;
+  if (!answer.Boxes.empty() || answer.DayCount == 0) {
+    LogPlanning("calendar dialog", StoppedText(answer));
+    return answer;
+  }
   const CivilDate first = CivilFromDayNumber(m_shown.Month.MonthStartDayNumber);
   answer.AskCalendar = CalendarChoice{PlanMonthText(first.Year, first.Month),
                                       std::to_string(DefaultPlanMonths), false, std::nullopt,
@@ -27,13 +60,18 @@
 // gives a message box with its refusal.
 Answer ProgramModel::CalendarChosen(const CalendarChoice& choice, const LocalTimeToUtc& zone) const {
   Answer answer;
-  if (!m_hasChart) return answer;
+  if (!m_hasChart) {
+    LogPlanning("calendar file", "no chart shown, nothing exported");
+    return answer;
+  }
   const auto read = ReadCalendarRequest(
       {choice.From, choice.Months, choice.Alarm, choice.AlarmKinds}, {},
       {std::string(Text(TextId::CalendarFromLabel)), std::string(Text(TextId::CalendarMonthsLabel)),
        std::string(Text(TextId::CalendarAlarmLabel)), std::string(Text(TextId::CalendarAlarmKindsLabel))},
       [](std::string_view value) { return std::string(value); }, DialogWording);
   if (const std::string* refusal = std::get_if<std::string>(&read)) {
+    // Escaped, so that a line break in what was typed does not split the log's line.
+    LogPlanning("calendar file", "choice not read: " + EscapedText(*refusal));
     AddBox(answer, BoxKind::Error, *refusal);
     return answer;
   }
@@ -43,9 +81,13 @@
   CalendarExport exported = ExportCalendarFile(
       birth, request, choice.AlmanacDays, {name, m_nowSeconds, request.AlarmMinutes, request.AlarmKinds, zone});
   if (!exported.Ics) {
+    // The refusal may tell the birth date, so the log gets the request instead.
+    LogPlanning("calendar file", "no file made, " + RequestText(request, choice.AlmanacDays, zone));
     AddBox(answer, BoxKind::Message, exported.Refusal);
     return answer;
   }
+  LogPlanning("calendar file", "made, bytes=" + std::to_string(exported.Ics->size()) + " " +
+                                   RequestText(request, choice.AlmanacDays, zone));
   answer.File = SavedFile{CalendarFileName(name, birth), std::move(*exported.Ics), std::string(CalendarMediaType)};
   return answer;
 }
@@ -54,7 +96,10 @@
 // m_year so that YearPage can draw it again at other scales.
 Answer ProgramModel::YearView(const FieldTexts& fields) {
   Answer answer = Display(fields);
-  if (!answer.Boxes.empty() || answer.DayCount == 0) return answer;
+  if (!answer.Boxes.empty() || answer.DayCount == 0) {
+    LogPlanning("year view", StoppedText(answer));
+    return answer;
+  }
   const CivilDate first = CivilFromDayNumber(m_shown.Month.MonthStartDayNumber);
   m_year = ComputeYearChart(CivilFromDayNumber(m_shown.Month.BirthDayNumber), first.Year, m_shown.Dates.Name);
   answer.ShowYear = true;
